The key handler, the click handler and the double-click handler for playgrid cells each spell out for themselves when a person may move: a game runs, it is not the computer's turn, and the peer would replay the move. The three versions differ in form, so a later change to the rule could easily miss one. State the rule once for these handlers, with unchanged behaviour for the player.

Three handlers ask the same question in three shapes. Form_KeyDown returns early on KeyHeld, a stopped game or the computer's turn, and then returns again if localMoveReachesPeer() is false. picPlaygrid_Click has the same first test, but asks localMoveReachesPeer() later, inside the step that calls GoToTube. picPlaygrid_DblClick writes the rule positively and in another order. A reader has to negate one form to see that it matches the others, and anyone who changes the rule has to find all three.

The shared part is exactly three conditions: GameRunning is true, ComputerColor differs from CurrentPlayer, and localMoveReachesPeer() is true. I put them in a file-local function, personMayMove, which takes the game state and the network session by const reference. A private member of Ostrel would also work, but it would need a declaration in the class header for something that only this input code uses. KeyHeld stays out of the function, because the double-click handler does not test it today. Folding it in would make a double click do nothing while a key is held, which is a change the player would notice. The key and click handlers therefore keep testing KeyHeld beside the call.

Take a running game with ComputerColor 2 and CurrentPlayer 2. Today the first test sends Form_KeyDown and picPlaygrid_Click back, and the double-click condition is false. With the shared function, personMayMove returns false and all three still do nothing. Now take ComputerColor 0, CurrentPlayer 1, a running game without a link, and KeyHeld true. The click returns because of KeyHeld, while the double click calls ChipReleased(). Both results are the same afterwards, since only the click handler looks at KeyHeld.

One detail does move. In picPlaygrid_Click the question to the session leaves the step and joins the early return, as Form_KeyDown already has it. The step then holds only the GoToTube call, which is the part that can sensibly be retried. localMoveReachesPeer() is a const query that probably never raises a run-time error; if it did, guardedSub would still catch it as an error of the whole body and show the same box. The order of the conditions in the double-click handler changes too, but they only read state, so the result cannot differ. The function takes a reference to the session, so m_net must point to one even when no game runs; the window owns a session for its whole life, so that should hold.

The floating chip has its own double-click handler, picChip_DblClick, which I leave alone. It probably allows a drop without a running game, so sharing this rule with it would have to be checked separately. Tests should pin down that a key, a cell click and a cell double click all do nothing on the computer's turn and without a running game, and that a held key blocks the click but not the double click.

@@ -11,6 +11,17 @@
 
 using platform::Step;
 
+namespace {
+
+// Whether a person may move here now: a game runs, the computer is not the player to move, and
+// in a network game the peer replays the move. Whether a key is held is the caller's to ask.
+bool personMayMove(const rules::GameState &s, const gamenet::NetSession &net)
+{
+    return s.GameRunning && s.ComputerColor != s.CurrentPlayer && net.localMoveReachesPeer();
+}
+
+} // namespace
+
 void Ostrel::Form_KeyDown(int &KeyCode, int Shift)
 {
     Q_UNUSED(Shift);
@@ -22,9 +33,7 @@
                 menHelp_Click();
             }
         });
-        if (s.KeyHeld || !s.GameRunning || s.ComputerColor == s.CurrentPlayer)
-            return;
-        if (!m_net->localMoveReachesPeer())
+        if (s.KeyHeld || !personMayMove(s, *m_net))
             return;
         s.KeyHeld = true;
         step([&] {
@@ -75,21 +84,17 @@
 {
     platform::guardedSub(QStringLiteral("picPlaygrid_Click"), [&](Step &step) {
         rules::GameState &s = m_state;
-        if (s.KeyHeld || !s.GameRunning || s.ComputerColor == s.CurrentPlayer)
+        if (s.KeyHeld || !personMayMove(s, *m_net))
             return;
         const int16_t column = Index % 7;
-        step([&] {
-            if (m_net->localMoveReachesPeer())
-                GoToTube(column, false);
-        });
+        step([&] { GoToTube(column, false); });
     });
 }
 
 void Ostrel::picPlaygrid_DblClick(int16_t Index)
 {
     Q_UNUSED(Index);
-    rules::GameState &s = m_state;
-    if (s.ComputerColor != s.CurrentPlayer && s.GameRunning && m_net->localMoveReachesPeer())
+    if (personMayMove(m_state, *m_net))
         ChipReleased();
 }
 
